Several checks in the vmio command tests would still pass if the output were wrong. The class listing could pair a progid with another class's short name. A spelling of a class name could find a different class. A usage error for a device string with a password could print nothing. Tighten these checks. Also cover a user at a host with a port, partial or overlong class names, a clean output stream when no command is given, whole command names in the help, and the text `--help` prints beside bad arguments. The program's behaviour stays as it is.

I start from the question of what each check would accept, not what it is meant to say. In several places the comment promises more than the assertion delivers. The program itself is probably right in all of them, so this is a fault in the tests' own logic, and only the tests need to change.

The clearest case is the class listing. The loop over `vmio::Classes()` searches the whole output for the progid followed by two spaces, and then searches the whole output again for the short name followed by a newline. Nothing ties the two hits to the same line. Suppose `classes` printed "VMIO.Axis  iodevice" on one line and "VMIO.IODevice  axis" on the next. Both progids are found and both short names end a line, so all four searches succeed on a listing that is plainly wrong.

I therefore take the row from the progid to the next newline and require that row to end with a space and the class's own `short_name`. With the swapped listing, the row for VMIO.Axis is "VMIO.Axis  iodevice", which does not end in " axis", so the check fails as it should. The leading space matters too, because without it a longer name that merely ends in "axis" would be accepted. The rest of the output is then searched for the same progid, so a class listed twice is also caught.

If the progid is missing, `find` returns `npos`, and the search for a newline from there returns `npos` as well, so one condition covers both a missing row and an unfinished one. I report that with `ADD_FAILURE` and continue with the next class instead of using an `ASSERT` macro. The present loop reports every class that is missing, and stopping at the first one would make a broken listing harder to diagnose.

The loop over the four spellings has a similar weakness. Its comment says that all of them must name the same class, but the only output it compares is "(empty)", which does not say which class answered. If "iodevice" resolved to some other class whose port 0 also reads as empty, the loop would still pass.

The `ports` command gives a better answer, because its header line names the class by its progid. For "vmio.iodevice" and the device "host" I expect "VMIO.IODevice at host: 0 ports" followed by the column titles, and the same text for the other three spellings. I keep the `get` check beside it, since that check still covers reading a value through each spelling. Comparing the results of `FindClass` directly would be shorter, but it would bypass the command line, which is what these tests are about.

All four spellings are also names that should succeed, so a lookup that matched on a prefix would go unnoticed. `FindClass` is documented to return nullptr when no class has the name. I add "VMIO.", "iodevic" and "VMIO.IODeviceX" as names that must be refused with exit code 2, with the name quoted in the error and nothing on `out`. Here I look only for the "unknown class" part of the message, because the point is which names are refused and not the wording around them.

In the password test, the usage error is checked for exit code 2 and for the absence of "hunter2" in both streams. An absence check is satisfied by an empty string, so a `get` that returned 2 and printed nothing at all would pass. Comparing the whole text of `err` closes that gap, and it also proves the password is absent, because the expected text does not contain it. For "first" as the index, the expected text is "vmio get: INDEX must be a whole number, not 'first'" and then the usage line.

One usage error is also a thin sample, because the mistake can lie before or after the device string. I put five cases in a small table: the bad index, an unknown class, a surplus argument, an option that `ports` does not take, and a count of 0 for `watch`. The wordings are the ones these commands should already use for the same mistakes with a plain device string. The search for "hunter2" stays for `ports` and `watch`, where it also covers `err`.

The masking test has a gap on the other side, where nothing should be masked. Its comment says that there is nothing to mask without both a colon and an at sign, and its cases are "root@host", "10.0.0.5:8080" and "/dev/pts/3". None of these contains both characters. "root@10.0.0.5:8080" does, yet its colon belongs to the port and it holds no password. The declaration of `MaskCredentials` promises that such a string comes back unchanged, so I add it and correct the comment to speak of a colon ahead of the at sign.

Running `vmio` with no arguments is checked for exit code 2 and for "usage: vmio COMMAND" in `err`, but `out` is not looked at. If the same overview were printed to both streams, the test would pass, and a script reading standard output would receive help text it never asked for. The comment on the cases that follow already says that a usage error leaves nothing at all on `out`, so I hold this case to the same rule.

The help checks match prefixes. Searching the overview for a newline, two spaces and "set" would be satisfied by an entry called "settings", and the `rfind` on "usage: vmio set" has the same weakness. I require a space or a newline after the command name in both places. Both characters are needed, because a command without arguments can end its line right after its name, while others continue with arguments. `starts_with` replaces the `rfind` idiom, and C++20 is already required by the library's headers.

The last help check only says that `set x --help` exits with 0. It would pass if the command printed nothing, or printed help for something else. Comparing its `out` with that of `set --help` states what the comment means by `--help` winning, and it does so without fixing the wording of the help text in the test.

I do not assert that `err` is empty for the successful commands. That is probably true, but it is a separate promise from the ones these tests make, and I would want to confirm it for each command first. Everything I do add either follows from a documented contract or extends wording the commands should already use. The assumption most worth confirming when the tests run is that `classes` puts a class's progid and short name on one line, which the present comment strongly suggests.

@@ -43,8 +43,10 @@
   EXPECT_EQ(MaskCredentials("root:secret@10.0.0.5:8080"), "root:***@10.0.0.5:8080");
   EXPECT_EQ(MaskCredentials("root:p@ss:w@rd@10.0.0.5"), "root:***@10.0.0.5");
   EXPECT_EQ(MaskCredentials(":secret@host"), ":***@host");
-  // Without both a colon and an at sign there is nothing to mask: a bare user, a host with a port
-  // and a device path all stay as given.
+  // Without a colon ahead of the at sign there is nothing to mask: a user at a host with a port, a
+  // bare user, a host with a port and a device path all stay as given. The first of these has both
+  // characters, but its colon belongs to the port.
+  EXPECT_EQ(MaskCredentials("root@10.0.0.5:8080"), "root@10.0.0.5:8080");
   EXPECT_EQ(MaskCredentials("root@host"), "root@host");
   EXPECT_EQ(MaskCredentials("10.0.0.5:8080"), "10.0.0.5:8080");
   EXPECT_EQ(MaskCredentials("/dev/pts/3"), "/dev/pts/3");
@@ -65,10 +67,31 @@
   const Result watch = Vmio({"watch", "VMIO.IODevice", "operator:hunter2@h", "--count", "2", "--interval=20"});
   EXPECT_EQ(watch.code, 0);
   EXPECT_EQ(watch.out, "watching VMIO.IODevice at operator:***@h: 0 ports, every 20 ms\n");
-  // A usage error takes a different path through err, so it is checked for the password as well.
-  const Result usage = Vmio({"get", "iodevice", "operator:hunter2@h", "first"});
-  EXPECT_EQ(usage.code, 2);
-  for (const Result* r : {&ports, &watch, &usage}) {
+  // A usage error takes a different path through err. An empty err would hold no password either,
+  // so the whole text is compared, for mistakes on both sides of the device string.
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } usage_errors[] = {
+      {{"get", "iodevice", "operator:hunter2@h", "first"},
+       "vmio get: INDEX must be a whole number, not 'first'\nusage: vmio get CLASS DEVICE INDEX\n"},
+      {{"get", "nosuch", "operator:hunter2@h", "0"},
+       "vmio get: unknown class 'nosuch' (vmio classes lists them)\nusage: vmio get CLASS DEVICE INDEX\n"},
+      {{"ports", "iodevice", "operator:hunter2@h", "extra"},
+       "vmio ports: too many arguments\nusage: vmio ports CLASS DEVICE\n"},
+      {{"ports", "iodevice", "operator:hunter2@h", "--count", "2"},
+       "vmio ports: unknown option '--count'\nusage: vmio ports CLASS DEVICE\n"},
+      {{"watch", "iodevice", "operator:hunter2@h", "--count", "0"},
+       "vmio watch: --count takes a whole number of at least 1, not '0'\nusage: vmio watch CLASS DEVICE [--interval "
+       "MS] [--count N]\n"},
+  };
+  for (const auto& c : usage_errors) {
+    const Result usage = Vmio(c.args);
+    EXPECT_EQ(usage.code, 2) << c.err;
+    EXPECT_EQ(usage.err, c.err);
+    EXPECT_EQ(usage.out, "");
+  }
+  for (const Result* r : {&ports, &watch}) {
     EXPECT_EQ(r->out.find("hunter2"), std::string::npos);
     EXPECT_EQ(r->err.find("hunter2"), std::string::npos);
   }
@@ -77,18 +100,41 @@
 TEST(Commands, TakeClassesByProgidOrShortNameInAnyCase) {
   const Result classes = Vmio({"classes"});
   EXPECT_EQ(classes.code, 0);
-  // Each registered class must appear in the listing, with its progid followed by two spaces and
-  // its short name at the end of a line.
+  // Each registered class must have one row in the listing: its progid followed by two spaces, and
+  // its own short name at the end of that same line. Searching for the two names separately would
+  // accept a progid paired with the short name of another class.
   for (const ClassInfo& c : vmio::Classes()) {
-    EXPECT_NE(classes.out.find(std::string(c.progid) + "  "), std::string::npos) << c.progid;
-    EXPECT_NE(classes.out.find(std::string(c.short_name) + "\n"), std::string::npos) << c.short_name;
-  }
-  // All four spellings must name the same class; with host as the device, get prints an empty
-  // value as (empty).
+    const std::string progid = std::string(c.progid) + "  ";
+    const size_t begin = classes.out.find(progid);
+    // A progid that is not found leaves end at npos too.
+    const size_t end = classes.out.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << c.progid << " has no row";
+      continue;
+    }
+    const std::string row = classes.out.substr(begin, end - begin);
+    EXPECT_TRUE(row.ends_with(" " + std::string(c.short_name))) << row;
+    EXPECT_EQ(classes.out.find(progid, end), std::string::npos) << c.progid << " is listed twice";
+  }
+  // All four spellings must name the same class. With host as the device, get prints an empty value
+  // as (empty), which does not tell the class; the header line of ports does, by its progid.
   for (const char* name : {"VMIO.IODevice", "vmio.iodevice", "IODevice", "iodevice"}) {
     const Result get = Vmio({"get", name, "host", "0"});
     EXPECT_EQ(get.code, 0) << name << get.err;
     EXPECT_EQ(get.out, "(empty)\n");
+    const Result ports = Vmio({"ports", name, "host"});
+    EXPECT_EQ(ports.code, 0) << name << ports.err;
+    EXPECT_EQ(ports.out,
+              "VMIO.IODevice at host: 0 ports\n"
+              "index  name  direction  type  value\n")
+        << name;
+  }
+  // Only a whole name counts: a part of one, or one with something after it, names no class.
+  for (const char* name : {"VMIO.", "iodevic", "VMIO.IODeviceX"}) {
+    const Result r = Vmio({"ports", name, "host"});
+    EXPECT_EQ(r.code, 2) << name;
+    EXPECT_NE(r.err.find("unknown class '" + std::string(name) + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(Vmio({"set", "iodevice", "host", "3", "TRUE"}).code, 0);
 }
@@ -97,6 +143,8 @@
   const Result none = Vmio({});
   EXPECT_EQ(none.code, 2);
   EXPECT_NE(none.err.find("usage: vmio COMMAND"), std::string::npos);
+  // The usage text is an error here, so none of it may reach out.
+  EXPECT_EQ(none.out, "");
 
   // Each case is one usage error: its exact text on err, exit code 2, and nothing at all on out.
   const struct {
@@ -132,15 +180,22 @@
   const Result overview = Vmio({"--help"});
   EXPECT_EQ(overview.code, 0);
   for (const char* command : {"classes", "ports", "get", "set", "watch", "shell", "demo"}) {
-    EXPECT_NE(overview.out.find(std::string("\n  ") + command), std::string::npos) << command;
+    // A space or a newline must follow the name, so that a longer word beginning with it does not
+    // count, here and in the usage line below.
+    const std::string entry = std::string("\n  ") + command;
+    EXPECT_TRUE(overview.out.find(entry + " ") != std::string::npos ||
+                overview.out.find(entry + "\n") != std::string::npos)
+        << command;
     const Result help = Vmio({command, "--help"});
     EXPECT_EQ(help.code, 0);
-    // rfind from position 0 only matches at the start, so this checks that the help text begins
-    // with that command's usage line.
-    EXPECT_EQ(help.out.rfind(std::string("usage: vmio ") + command, 0), 0u) << help.out;
-  }
-  // --help wins over arguments that would be a usage error.
-  EXPECT_EQ(Vmio({"set", "x", "--help"}).code, 0);
+    // The help text begins with that command's usage line.
+    const std::string usage = std::string("usage: vmio ") + command;
+    EXPECT_TRUE(help.out.starts_with(usage + " ") || help.out.starts_with(usage + "\n")) << help.out;
+  }
+  // --help wins over arguments that would be a usage error, and prints what it prints without them.
+  const Result wins = Vmio({"set", "x", "--help"});
+  EXPECT_EQ(wins.code, 0);
+  EXPECT_EQ(wins.out, Vmio({"set", "--help"}).out);
 }
 
 TEST(Commands, ShellReadsTheGivenInput) {
